The tests of the running light thread watch only the heartbeat. Nothing checks that an alarm makes the lights alternate on the real thread, or that the level blink returns once the alarm goes off. The check that a stopped object may start again only asks whether it is running, which a restarted thread that shows nothing would also pass. A silent thread also makes the heartbeat test leave its trace hook installed. Cover each alarm flag, the return to the levels and a working restart, and have the hook removed however a test ends.

The heartbeat test is where the real thread is watched today. It installs a trace hook that appends to `aLines`, sets `bHeartbeat`, starts the thread and polls until three lines are there. Later it sets `nLevelA`, `nRate` and `abAlarm[0]`, but it stops the thread straight after and checks only the first three lines. Those stores are there for ThreadSanitizer, as their comment says, and no expectation depends on what the thread shows because of them.

That leaves the link between the request fields and the lights untested on the thread. The pass function can be correct while the thread feeds it the wrong flags, for example by reading only `abAlarm[0]`. The guidance and overspeed alarms would then stay dark on the device, and the thread tests would still pass. I want one case per alarm flag that looks at the lines the thread really writes.

The restart check has a sharper weakness. The last test calls `Stop` on an object that never started, calls `StartThread`, and expects `IsRunning` to be true. `IsRunning` answers from `thread.joinable()`, and a `std::thread` whose function has already returned stays joinable until it is joined. So `IsRunning` says that there is something to join, and it says nothing about whether that thread works.

Take a `StartThread` that leaves `bStop` at 1 after the earlier `Stop`. The new thread would see the flag and end at once without a line. Under the present lines `IsRunning` still returns 1, the final `Stop` joins, and the test passes. Under the new lines the wait for three lines ends after 5 s with an empty vector, which is not equal to the three heartbeat lines, so the test fails. `StartThread` probably clears the flag today, and then the sharper check passes.

The third problem is the clean-up. The polling loop uses `ASSERT_LT` to give up after 5 seconds, and a failed `ASSERT` returns from the test function. The `ZQOSSetTraceHook(nullptr)` further down is then skipped, so the hook stays installed and keeps appending the trace lines of whatever runs next in the process. The comment above the first test promises that the object is stopped before the hook is taken away, but on that path the hook is not taken away at all.

More thread tests would repeat both the hook and the loop, so I move them into a small `LINECAPTURE` struct. Its constructor empties `aLines` and installs the hook, and its destructor removes the hook. A test declares it before its `IndicatorLights`. Locals are destroyed in reverse order, so the lights go first, and their destructor calls `Stop`, which joins the thread. The hook therefore goes last on every way out, including a failed assertion.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the thread tests would have to leave the `INDICATORLIGHTS` suite or every test would have to become a `TEST_F`. The header also offers `pfnShow`, which receives the pairs directly. I stay with the trace hook because these tests should see the "Light:" text that the program writes, and because one way of watching the thread is enough.

`WaitForLines` keeps the present polling rhythm of 5 ms and the limit of 5 s. It returns the first `nCount` lines, and cuts off any that come later, so a slow machine cannot make an exact comparison fail through extra lines. When the time runs out it returns what there is, and the caller's comparison fails and shows the lines that did come. In the heartbeat test I keep the early exit by asserting that the size is 3, and the later checks on `aLines[0]` to `aLines[2]` stay as they are.

The alarm test goes through the indices below `ALARM_FLAGS`. For index 2, the overspeed flag, it sets levels 1 and 2 with rate 90, sets `abAlarm[2]` to 1 and starts the thread. `bPhase` starts at 0, so the lines expected are "Light: 0 3", "Light: 3 0" and "Light: 0 3", one pass of 100 ms apart. The present tests never produce this situation on a thread. A thread that ignored the flag would write the levels or 0 0 here, and the comparison would fail.

I write the flags through `abAlarm[i]` instead of the three setters, because the question is whether the thread reads every slot, and an index lets one loop cover them all. The levels are set before the start rather than during the run. The thread could otherwise read a level before my store and the alarm flag after its own store, and then make one pass that belongs to neither state. With only the alarm flag changing, each pass has one of two clear outcomes.

Switching the alarm off still needs some care. The thread may have read the flag as 1 just before I clear it, and may write that alarm pair just after I empty the list. So the first of the four lines that follow may be an alarm pair, and I do not require it to be a level line. A second stale line is impossible, because the next pass reads the flag again. This matches the header's promise that a change takes effect at the thread's next pass.

From the second line on, each line must be "Light: 1 2" or "Light: 0 0", and it must differ from the line before it. I do not fix which of the two comes first, since that depends on the phase in which the alarm stops. After a 0 3 pass the phase is 1 and the levels are shown first, while after a 3 0 pass the phase is 0 and the dark half comes first. Three alternating lines contain the shown pair at least once in either order, so a thread that merely went idle would fail.

The restart test uses the heartbeat, because its three lines all differ from one another and then 1000 ms pass before the next one. It starts and stops the same object twice: once after a `Stop` without a thread, and once after a thread that really ran. Waiting for all three lines before each `Stop` means the last pair is 0 0, so the 2 0 of the next start is a change of the lights even if repeated pairs were to be left out. `Clear` runs between the rounds, when the thread is already joined, so no old line can count for the new one.

`Clear` takes `mutexLines`, which the present `aLines.clear()` does not. That is harmless today because no thread runs at that point, but the alarm test empties the list while the thread is writing, so there the lock is necessary. I also include `<thread>` directly, since the capture calls `std::this_thread::sleep_for`. The alarm test costs roughly half a second per flag, which I accept because rate 90 already keeps the level blink at 100 ms shown and 50 ms dark.

@@ -1,6 +1,6 @@
 // The status lights: the pass the thread makes for each state of the requests (alarm, level
 // blink at a rate, heartbeat, idle), the requests that expire, and the thread itself, which
-// writes "Light:" lines and stops within one pass.
+// writes "Light:" lines for them, stops within one pass and may start again.
 #include "src/view/indicatorlights.h"
 
 #include "lumora/platform/linux/zqos.h"
@@ -10,12 +10,13 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Checks the lights at three depths: the pass function takes plain values and returns a LIGHTPASS,
-// expiry takes the time as an argument, and the last two tests start the real thread. The running
-// thread is watched through the trace hook, which appends to aLines under mutexLines while the
-// test polls. The object is stopped, and its block left, before the hook is taken away.
+// expiry takes the time as an argument, and the tests with a LINECAPTURE start the real thread.
+// The running thread is watched through the trace hook, which appends to aLines under mutexLines
+// while the test polls. The thread is stopped before the hook is taken away.
 TEST(INDICATORLIGHTS, EachPassFollowsTheRequests)
 {
     struct {
@@ -77,32 +78,54 @@
 // At namespace scope because the hook's lambda captures nothing.
 std::mutex mutexLines;
 std::vector<std::u16string> aLines;
+
+// Collects the trace lines while it lives. Declared before the lights it watches, it goes after
+// them: on every way out of a test the thread has stopped when the hook is taken away.
+struct LINECAPTURE {
+    LINECAPTURE()
+    {
+        Clear();
+        ZQOSSetTraceHook([](const char16_t* p) {
+            std::lock_guard<std::mutex> lock(mutexLines);
+            aLines.push_back(p);
+        });
+    }
+    ~LINECAPTURE() { ZQOSSetTraceHook(nullptr); }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutexLines);
+        aLines.clear();
+    }
+    // The first nCount lines since the last Clear. Fewer when 5 s pass before they have come: a
+    // silent thread fails its test instead of being polled forever.
+    std::vector<std::u16string> WaitForLines(size_t nCount)
+    {
+        auto tStart = std::chrono::steady_clock::now();
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutexLines);
+                if (aLines.size() >= nCount)
+                    return std::vector<std::u16string>(aLines.begin(), aLines.begin() + nCount);
+                if (std::chrono::steady_clock::now() - tStart >= std::chrono::seconds(5))
+                    return aLines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 } // namespace
 
 TEST(INDICATORLIGHTS, TheThreadWritesLightLinesAndStopsWithinOnePass)
 {
-    aLines.clear();
-    ZQOSSetTraceHook([](const char16_t* p) {
-        std::lock_guard<std::mutex> lock(mutexLines);
-        aLines.push_back(p);
-    });
+    LINECAPTURE capture;
     {
         IndicatorLights lights;
         lights.bHeartbeat = 1; // the longest pass: 1.1 s
         lights.StartThread();
         EXPECT_TRUE(lights.IsRunning());
         lights.StartThread(); // once
-        auto tStart = std::chrono::steady_clock::now();
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutexLines);
-                if (aLines.size() >= 3)
-                    break;
-            }
-            // Fails a silent thread instead of polling forever.
-            ASSERT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_EQ(capture.WaitForLines(3).size(), 3u);
         // The requests change while the thread runs (no tearing under ThreadSanitizer).
         lights.nLevelA = 1;
         lights.nRate = 50;
@@ -112,7 +135,6 @@
         EXPECT_FALSE(lights.IsRunning());
         EXPECT_LT(std::chrono::steady_clock::now() - tStop, std::chrono::milliseconds(1100));
     }
-    ZQOSSetTraceHook(nullptr);
     std::lock_guard<std::mutex> lock(mutexLines);
     ASSERT_GE(aLines.size(), 3u);
     // Fixed indices hold because lines are only appended, and these three came before the requests
@@ -122,12 +144,46 @@
     EXPECT_EQ(aLines[2], u"Light: 0 0\n");
 }
 
+TEST(INDICATORLIGHTS, EachAlarmBlinksOnTheThreadUntilItGoesOff)
+{
+    const std::vector<std::u16string> aBlink = {u"Light: 0 3\n", u"Light: 3 0\n", u"Light: 0 3\n"};
+    for (int i = 0; i < IndicatorLights::ALARM_FLAGS; ++i) {
+        SCOPED_TRACE(i);
+        LINECAPTURE capture;
+        IndicatorLights lights;
+        lights.SetLevels(1, 2, 90); // 100 ms shown, 50 ms dark, once no alarm is on
+        lights.abAlarm[i] = 1;
+        lights.StartThread();
+        EXPECT_EQ(capture.WaitForLines(3), aBlink);
+        lights.abAlarm[i] = 0;
+        capture.Clear();
+        // A pass that read the flag before may still write its alarm pair, so the first line is
+        // free; from the second on the levels blink.
+        auto aSeen = capture.WaitForLines(4);
+        ASSERT_EQ(aSeen.size(), 4u);
+        for (size_t n = 1; n < aSeen.size(); ++n) {
+            EXPECT_TRUE(aSeen[n] == u"Light: 1 2\n" || aSeen[n] == u"Light: 0 0\n");
+            EXPECT_NE(aSeen[n], aSeen[n - 1]);
+        }
+    }
+}
+
 TEST(INDICATORLIGHTS, StoppingAThreadNeverStartedIsHarmless)
 {
+    const std::vector<std::u16string> aBeat = {u"Light: 2 0\n", u"Light: 0 1\n", u"Light: 0 0\n"};
+    LINECAPTURE capture;
     IndicatorLights lights;
     lights.Stop();
     EXPECT_FALSE(lights.IsRunning());
-    lights.StartThread(); // a stopped object may start again
-    EXPECT_TRUE(lights.IsRunning());
-    lights.Stop();
+    lights.bHeartbeat = 1;
+    // A stopped object may start again, also after a thread that ran. IsRunning is true for a
+    // thread that ended at once too, so the lines must come.
+    for (int i = 0; i < 2; ++i) {
+        capture.Clear();
+        lights.StartThread();
+        EXPECT_TRUE(lights.IsRunning());
+        EXPECT_EQ(capture.WaitForLines(3), aBeat);
+        lights.Stop();
+        EXPECT_FALSE(lights.IsRunning());
+    }
 }
